When memory runs out in the middle of an operation, a `SessionQueue` can be left broken. A message that was never queued can still take up capacity, an item can be queued while the waiting consumer is never woken, a popped item can be lost, and `close()` can fail before it closes anything. A session in that state can hang for good.

A push or pop that runs out of memory inside the queue should leave its items, counts and waiting sides as they were, and `close()` should need no memory. `try_push_quiet` and `wake_consumer` stay as they are.

The queue has a simple protocol. A side that cannot go on sets its armed flag, and the operation that lets it continue clears the flag and calls the waker after unlocking. The weak point is the order of these steps. Today each push first queues the item, then clears `consumer_armed_`, and then calls `wake`, which copies the `std::function` waker so that it can call the copy without the lock. Copying a `std::function` may allocate, so it may throw `std::bad_alloc`, and by then the flag is already cleared.

Once that happens, nothing repairs it. The item is in the deque, the caller gets an exception as if the push had failed, and the consumer is asleep with its flag cleared. The next push sees `consumer_armed_` as false and so wakes nobody either. A momentary shortage of memory becomes a session that never moves again.

`push_control` has the same problem in a worse place. It queues the item, marks the queue closing, clears the flag, and then copies `on_control_` while still under the lock. The server uses this very function to queue an error item saying that it is out of memory for a message, so the allocation is most likely to fail just when the control item matters most.

Take an empty queue with an armed consumer, and let the copy of `on_control_` throw. Under the present lines the deque holds one item, `closing_` is true, `consumer_armed_` is false and no waker has run. With the new order both wakers are copied before anything is changed, so after the same failure the deque is empty, `closing_` is false and `consumer_armed_` is still true. A second attempt that succeeds then wakes the consumer normally.

`push_or_arm` has a separate accounting bug. It increments `messages_` before it calls `push_back`, and `push_back` on a deque can throw when it needs a new block. With `messages_` at 10 and ten messages queued, one failure leaves the count at 11 with ten messages. After those ten are popped, the count is 1 on an empty queue. If enough failures add up to reach `capacity_`, the producer arms for room that no pop will ever make, while the consumer arms for an item that never comes. In the new lines the count goes up only after `push_back` has returned, so it stays at 10.

I read `is_message()` into a local before the move, so that the later count does not depend on a moved-from item. If `push_back` fails to allocate, it has no effect on the deque or on `item`, so the caller still holds a complete message and can call `push_or_arm` again with it.

The pops have the mirror image of the problem. They move the front item into a local and then call `made_room`, which wakes the producer by copying its waker. If that copy throws, the local is destroyed with the item in it, and the producer has been disarmed without being woken. Copying `on_space_` before `take_front` means that a failure leaves the item at the front and the producer armed.

The general remedy is therefore to do everything that can throw first, and then only steps that cannot. A small helper, `waker_if`, returns a copy of a waker when its side is armed and an empty function otherwise. Each push calls it under the lock before queuing, and the flag is cleared after `push_back` has succeeded. The waker is still called outside the lock, so it may use the queue again. An operation that does its own waking also no longer takes the mutex a second time just to fetch the waker.

I considered storing the wakers behind a `shared_ptr`, which would make copying them free of allocation, but that changes the class's members in the header. Catching the failure in `wake` and setting the flag again is no better: by then the item has already been queued or popped, and the caller would still see an exception for an operation that had half happened. `made_room` and `wake` keep their signatures. The pops call `made_room(false)`, which then only notifies the condition variable, and they call the copied waker themselves.

`try_push` now has its own critical section instead of going through `try_push_quiet` and `wake_consumer`. It makes the same Closed and Full checks in the same order. The quiet form deliberately hands the duty to wake to its caller, which batches the wake-ups of a broadcast, so I leave that contract alone.

`push_for` needs one more step. A pop calls `notify_one`, so the blocking producer that wakes up may have used the only notification for that free place. If it then throws, the place stays free while another blocking producer keeps sleeping, possibly until its own timeout. The new lines catch the exception, pass the notification on with `notify_one` and rethrow.

`close()` must not depend on memory at all. Today it starts by constructing a second deque. The default constructor of `std::deque` is not `noexcept`, and some standard libraries allocate in it, so `close()` can throw before `closed_` is set. It then copies the wakers through `wake`, which can fail too. On a closed queue neither side arms again, so the new version swaps the armed sides' wakers out, which cannot throw.

For the items, `close()` takes them from the front one at a time with `take_front`, which also keeps `messages_` and `ping_queued_` right. In the loop the lock guard is declared after the local item and is destroyed first, so payloads and keepers are still released without the lock. The wakers run only after the loop, because a consumer woken earlier could still pop an item that is about to be dropped. Two small differences follow: payloads are now released before the wakers run, and another thread that pops during the loop may still receive an item, much as if it had popped just before the close. Blocking producers are notified as soon as `closed_` is set.

Tests can provoke most of this without replacing the allocator. A waker can be a function object whose copy constructor throws on demand. With an armed consumer and such a waker, `try_push`, `push_for`, `push_control` and `push_ping` should throw and leave `size()` unchanged, and a retry with the throwing turned off should wake the consumer exactly once. A pop with an armed producer should throw and leave the same item at the front. `close()` with both sides armed should call each waker once even while copying would throw. The count in `push_or_arm` needs an allocation failure inside the deque, or the same throwing waker with an assertion that the full capacity can still be used afterwards.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A copy of `waker` when its side is armed, else an empty function. The copy may allocate and so
+// throw: take it before changing the queue, so that a failure leaves the items, the counts and the
+// armed flag as they were.
+std::function<void()> waker_if(bool armed, const std::function<void()>& waker) {
+  if (!armed) return nullptr;
+  return waker;
+}
+
 QueueItem make_item(QueueItem::Kind kind, QueueItem::Origin origin, std::shared_ptr<const std::string> data,
                     std::uint16_t code = 0) {
   QueueItem item;
@@ -52,9 +60,17 @@
 SessionQueue::SessionQueue(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 SessionQueue::PushResult SessionQueue::try_push(QueueItem item) {
-  auto pushed = try_push_quiet(std::move(item));
-  if (!pushed) return std::unexpected(pushed.error());
-  if (*pushed) wake_consumer();
+  std::function<void()> on_item;
+  {
+    std::lock_guard l(mu_);
+    if (closed_) return std::unexpected(rt::ChannelError::Closed);
+    if (messages_ >= capacity_) return std::unexpected(rt::ChannelError::Full);
+    on_item = waker_if(consumer_armed_, on_item_);
+    items_.push_back(std::move(item));
+    ++messages_;
+    consumer_armed_ = false;
+  }
+  if (on_item) on_item();
   return {};
 }
 
@@ -74,7 +90,7 @@
 void SessionQueue::wake_consumer() { wake(true, false); }
 
 SessionQueue::PushResult SessionQueue::push_for(QueueItem item, std::chrono::milliseconds timeout) {
-  bool consumer_waits = false;
+  std::function<void()> on_item;
   {
     std::unique_lock l(mu_);
     // The predicate also holds once the queue is closed, so close() ends the wait early and the
@@ -82,66 +98,79 @@
     if (!space_cv_.wait_for(l, timeout, [&] { return closed_ || messages_ < capacity_; }))
       return std::unexpected(rt::ChannelError::Timeout);
     if (closed_) return std::unexpected(rt::ChannelError::Closed);
-    items_.push_back(std::move(item));
+    try {
+      on_item = waker_if(consumer_armed_, on_item_);
+      items_.push_back(std::move(item));
+    } catch (...) {
+      // This wait may have used up the only notification for the room, which stays free, so pass it
+      // on to another blocking producer.
+      space_cv_.notify_one();
+      throw;
+    }
     ++messages_;
-    consumer_waits = std::exchange(consumer_armed_, false);
-  }
-  wake(consumer_waits, false);
+    consumer_armed_ = false;
+  }
+  if (on_item) on_item();
   return {};
 }
 
 SessionQueue::PushResult SessionQueue::push_control(QueueItem item) {
-  bool consumer_waits = false;
-  std::function<void()> on_control;
+  std::function<void()> on_item, on_control;
   {
     std::lock_guard l(mu_);
     if (closed_) return std::unexpected(rt::ChannelError::Closed);
+    on_item = waker_if(consumer_armed_, on_item_);
+    on_control = on_control_;
     items_.push_back(std::move(item));
     // Set under the lock, so push_ping can read it relaxed there; the release store serves
     // closing(), which reads without the lock. `messages_` stays as it is because control items
     // take no room.
     closing_.store(true, std::memory_order_release);
-    consumer_waits = std::exchange(consumer_armed_, false);
-    on_control = on_control_;
-  }
-  wake(consumer_waits, false);
+    consumer_armed_ = false;
+  }
+  if (on_item) on_item();
   if (on_control) on_control();
   return {};
 }
 
 bool SessionQueue::push_ping() {
-  bool consumer_waits = false;
+  std::function<void()> on_item;
   {
     std::lock_guard l(mu_);
     if (closed_ || closing_.load(std::memory_order_relaxed)) return false;
     if (ping_queued_) return true;
+    on_item = waker_if(consumer_armed_, on_item_);
     QueueItem ping;
     ping.kind = QueueItem::Kind::Ping;
     items_.push_front(std::move(ping));
     ping_queued_ = true;
-    consumer_waits = std::exchange(consumer_armed_, false);
-  }
-  wake(consumer_waits, false);
+    consumer_armed_ = false;
+  }
+  if (on_item) on_item();
   return true;
 }
 
 bool SessionQueue::push_or_arm(QueueItem& item) {
-  bool consumer_waits = false;
+  std::function<void()> on_item;
   {
     std::lock_guard l(mu_);
     if (closed_) return true;
+    const bool message = item.is_message();
     // Only messages wait for room; other kinds go in even when the queue is full. The flag is set
     // under the lock that saw the queue full, so a pop cannot slip in between and leave the
     // producer unwoken.
-    if (item.is_message() && messages_ >= capacity_) {
+    if (message && messages_ >= capacity_) {
       producer_armed_ = true;
       return false;
     }
-    if (item.is_message()) ++messages_;
+    on_item = waker_if(consumer_armed_, on_item_);
     items_.push_back(std::move(item));
-    consumer_waits = std::exchange(consumer_armed_, false);
-  }
-  wake(consumer_waits, false);
+    // Counted only once it is queued: when push_back throws, the message takes no room and `item`
+    // is still whole for another try.
+    if (message) ++messages_;
+    consumer_armed_ = false;
+  }
+  if (on_item) on_item();
   return true;
 }
 
@@ -161,24 +190,29 @@
   wake(false, wake_producer);
 }
 
+// Each pop copies the producer's waker before it takes the item: if the copy fails, the item is
+// still at the front and the producer still armed. made_room(false) then notifies only the blocking
+// producers, as the pop calls the copied waker itself.
 std::optional<QueueItem> SessionQueue::pop_or_arm() {
   std::optional<QueueItem> out;
-  bool wake_producer = false;
+  std::function<void()> on_space;
   {
     std::lock_guard l(mu_);
     if (items_.empty()) {
       if (!closed_) consumer_armed_ = true;
       return std::nullopt;
     }
-    wake_producer = take_front(out);
-  }
-  made_room(wake_producer);
+    on_space = waker_if(producer_armed_, on_space_);
+    take_front(out);
+  }
+  made_room(false);
+  if (on_space) on_space();
   return out;
 }
 
 std::optional<QueueItem> SessionQueue::pop_local_binary(bool& armed) {
   std::optional<QueueItem> out;
-  bool wake_producer = false;
+  std::function<void()> on_space;
   armed = false;
   {
     std::lock_guard l(mu_);
@@ -192,21 +226,25 @@
     if (front.kind != QueueItem::Kind::Binary || front.origin != QueueItem::Origin::Local ||
         closing_.load(std::memory_order_relaxed))
       return std::nullopt;
-    wake_producer = take_front(out);
-  }
-  made_room(wake_producer);
+    on_space = waker_if(producer_armed_, on_space_);
+    take_front(out);
+  }
+  made_room(false);
+  if (on_space) on_space();
   return out;
 }
 
 std::optional<QueueItem> SessionQueue::try_pop() {
   std::optional<QueueItem> out;
-  bool wake_producer = false;
+  std::function<void()> on_space;
   {
     std::lock_guard l(mu_);
     if (items_.empty()) return std::nullopt;
-    wake_producer = take_front(out);
-  }
-  made_room(wake_producer);
+    on_space = waker_if(producer_armed_, on_space_);
+    take_front(out);
+  }
+  made_room(false);
+  if (on_space) on_space();
   return out;
 }
 
@@ -221,22 +259,28 @@
 }
 
 void SessionQueue::close() {
-  bool consumer_waits = false;
-  bool wake_producer = false;
-  std::deque<QueueItem> dropped;
+  std::function<void()> on_item, on_space;
   {
     std::lock_guard l(mu_);
     closed_ = true;
-    // Swapped out so that the payloads and keepers are released when `dropped` goes out of scope,
-    // after the lock is free.
-    dropped.swap(items_);
-    messages_ = 0;
-    ping_queued_ = false;
-    consumer_waits = std::exchange(consumer_armed_, false);
-    wake_producer = std::exchange(producer_armed_, false);
+    // Neither side arms again on a closed queue, so the wakers are swapped out instead of copied:
+    // closing must not fail for want of memory.
+    if (std::exchange(consumer_armed_, false)) on_item.swap(on_item_);
+    if (std::exchange(producer_armed_, false)) on_space.swap(on_space_);
   }
   space_cv_.notify_all();
-  wake(consumer_waits, wake_producer);
+  // The items go one at a time because even an empty second deque may allocate. `l` is declared
+  // after `dropped` and so destroyed first: the payload and keeper are released without the lock.
+  bool more = true;
+  while (more) {
+    std::optional<QueueItem> dropped;
+    std::lock_guard l(mu_);
+    more = !items_.empty();
+    if (more) take_front(dropped);
+  }
+  // Called only now, so that a woken consumer finds the queue empty.
+  if (on_item) on_item();
+  if (on_space) on_space();
 }
 
 bool SessionQueue::is_closed() const {
